The key names of the game rules and of trigger and switch actions are spelled out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If someone adds or renames a field on one side only, the value is lost on the next load without any error. Please describe the fields of a rule set and of an action in one place that both directions follow, including which numbers are accepted on loading. Saved files, loaded values, and warning texts and their order must stay exactly as they are.

The rules are converted by two functions that mirror each other. gameRulesToJson compares ten members with a default-constructed GameRules and puts the ones that differ into a JSON object, and gameRulesFromJson asks a FieldReader for the same ten keys. Actions follow the same pattern with five fields: actionToJson writes target, text, amount, level and delay after the kind, and the loop that parses actions reads those five keys back. In both pairs, each key is a string literal typed once per direction, and nothing connects the two.

The cause of the weakness is that a mismatch between the two copies is valid code and also a valid file. Suppose the writer says "timeLimit" and a later rename leaves the reader asking for "timeLimitSeconds". A level with a limit of 60 seconds saves 60, the reader finds no value under its own key, and the rule loads as 0, which means no limit. Unknown keys are ignored by design, so no warning appears either. The author of the level only notices when the clock is missing.

The writer has a second way to go wrong inside a single line. Each call names the key, then the member of the actual object, then the member of the default object, as in putFloatIfChanged(out, "runSpeed", rules.runSpeed, d.runSpeed). Copying such a line and updating only two of the three names still compiles, because most rules are floats. The result would compare one speed with the default of another, and the field would be omitted or written at the wrong times.

What I want is one list per struct, where an entry states the key, the member and the accepted range. Both directions then walk that list. A pointer to member suits this well: &GameRules::walkSpeed can be applied to the object being read, to the object being written and to a default-constructed object. The writer therefore derives the default from the same pointer as the value, and the copying mistake from the previous paragraph can no longer be expressed for these fields.

The lists are two function templates, visitActionFields and visitRuleFields, and each takes a visitor. ObjectReader forwards every entry to the existing FieldReader, and ObjectWriter forwards every entry to putIfChanged or putFloatIfChanged. I keep those helpers as they are, because they already hold the rules about types, ranges and widening floats to double. The new classes only decide which member of which object is passed on, so the conversion logic is not duplicated in a third place.

I considered passing both the object and the defaults into a list that works on references, so that an entry would be number("gravity", r.gravity, d.gravity, range). That keeps the two member names side by side and hands the reader a defaults argument that it does not need. A table of structs with a type tag per row would be the other obvious form, but the fields are strings, floats, integers and booleans, so it would need a variant of member pointers and a dispatch step. Overloaded calls in a template are checked by the compiler and read almost like the present code.

The action text needs care, because reading it is more than fetching a string. Today the text is read, cut with truncateUtf8 to kMaxMessageChars, and reported if something was removed, all before amount is read. If I moved the cut after the whole list, the warnings would change their order whenever a later field is also bad. I therefore give the visitors a separate text entry: the reader cuts and warns at that point, while the writer treats it like any other string.

An example shows that the order holds. Take an action with kind "showMessage", a text of 201 characters and an amount of -1. The present lines cut the text to 200 characters, add the warning that the text is longer than 200 characters and was cut, and then reject -1 because amount is read as NonNegative, so the amount stays at 1. With the list, text still comes before amount and both calls reach the same FieldReader, so the same two warnings arrive in the same order and the action holds the same values.

For the rules, take an object with walkSpeed 6 and lives 2.5. Today walkSpeed becomes 6, lives keeps its default of 0, and one out-of-range warning is added for lives. Under the shared list the two entries become number with NonNegative and wholeNumber, which call the same reader functions, so the outcome is identical. Writing those rules gives an object whose only member is walkSpeed with the value 6, both now and afterwards, because everything else equals its default.

The range is part of an entry although only the reader uses it. ObjectWriter accepts the argument and ignores it, which matches the present writer: it writes whatever the struct holds and does not validate. Making the writer reject or clamp values would be a change in what gets saved, and nothing here calls for it. I state this in the comment on the class, so that the unnamed parameter does not look like an oversight.

The "kind" of an action stays outside its list. It is written even when it equals the default, whereas the other five fields are written only when they differ. On the reading side it has to be resolved before the reader for the action is even constructed, because the kind appears in the prefix of that reader's warnings. Forcing it into the list would need a special case in both visitors, so actionToJson keeps setting it directly.

There are a few C++ details to settle. ObjectWriter holds its own default-constructed T, which works for GameAction because its default constructor is declared next to the longer one, and for GameRules because every member has an initial value or is a string. ObjectReader stores references to the FieldReader and the target, and both outlive the call in each use. The lists take the visitor by value and receive a temporary, so no copy is made. The local alias for Range in gameRulesFromJson loses its purpose and moves into the lists.

Nothing changes for callers. The scene file writer asks gameRulesToJson for an object and skips the section when it is empty, and rules that equal their defaults still produce an empty object. The signatures of the public functions stay the same, as do the keys, so existing scene files load as before. The order in which fields are visited also matches the present order in both structs, which keeps the sequence of warnings stable when several values are bad.

Tests should pin the behaviour that this restructuring could disturb. A round trip with every rule set to a non-default value would catch a list entry that points at the wrong member, and so would the same test for an action with all five fields set. A case with an overlong text and a negative amount should check both warnings in order. Default rules should still give an empty object, and a default action should give an object that contains only its kind. The fuzz check that reads, writes and reads again covers the same property for arbitrary input.

@@ -5,7 +5,9 @@
  * wraps one JSON object with a warning prefix; a missing or null value changes nothing, and a bad
  * one leaves the field alone and appends one warning to the caller's list. gameRoleFromJson
  * settles the role type first and then reads only that role's fields. Triggers and switches also
- * pass their "actions" array to actionsFromJson, which writes into the same warnings list.
+ * pass their "actions" array to actionsFromJson, which writes into the same warnings list. The
+ * fields of an action and of the game rules are listed once each, and reading and writing both
+ * walk that list.
  */
 #include "io/game_json.h"
 
@@ -14,6 +16,7 @@
 
 // [SECTION] Writing
 // [SECTION] Reading values
+// [SECTION] Field lists
 // [SECTION] Actions
 // [SECTION] Roles and rules
 
@@ -204,19 +207,94 @@
 constexpr const char* kFiresKeys[] = {"enter", "exit", "both"};
 constexpr const char* kSwitchModeKeys[] = {"toggle", "plate"};
 
+// [SECTION] Field lists
+
+// A field list names each key, its member and the accepted values once. ObjectReader and
+// ObjectWriter are the two visitors it takes, so both offer the same member functions.
+
+// Reads the listed members into `target`, with the checks and warnings of `read`.
+template <class T> class ObjectReader {
+public:
+    // Both arguments are stored as references, so they must outlive this object.
+    ObjectReader(FieldReader& read, T& target) : read_(read), target_(target) {}
+
+    void boolean(const char* key, bool T::*member) { read_.boolean(key, target_.*member); }
+    void string(const char* key, std::string T::*member) { read_.string(key, target_.*member); }
+    void wholeNumber(const char* key, int32_t T::*member) { read_.wholeNumber(key, target_.*member); }
+    void number(const char* key, float T::*member, FieldReader::Range range) {
+        read_.number(key, target_.*member, range);
+    }
+
+    // The text is read first and then cut to kMaxMessageChars characters. A warning is added
+    // only when the truncation actually removed something.
+    void text(const char* key, std::string T::*member) {
+        read_.string(key, target_.*member);
+        if (truncateUtf8(target_.*member, kMaxMessageChars))
+            read_.warn("the text is longer than " + std::to_string(kMaxMessageChars) + " characters and was cut.");
+    }
+
+private:
+    FieldReader& read_;
+    T& target_;
+};
+
+// Writes the listed members of `value` that differ from a default-constructed T. Ranges and the
+// text limit apply to reading only; values are written as they stand.
+template <class T> class ObjectWriter {
+public:
+    ObjectWriter(json& out, const T& value) : out_(out), value_(value) {}
+
+    void boolean(const char* key, bool T::*member) { put(key, member); }
+    void string(const char* key, std::string T::*member) { put(key, member); }
+    void wholeNumber(const char* key, int32_t T::*member) { put(key, member); }
+    void number(const char* key, float T::*member, FieldReader::Range) {
+        putFloatIfChanged(out_, key, value_.*member, defaults_.*member);
+    }
+    void text(const char* key, std::string T::*member) { put(key, member); }
+
+private:
+    template <class M> void put(const char* key, M T::*member) {
+        putIfChanged(out_, key, value_.*member, defaults_.*member);
+    }
+
+    json& out_;
+    const T& value_;
+    const T defaults_{};
+};
+
+// Everything but "kind", which is always written and has to be known before the rest is read.
+template <class Visitor> void visitActionFields(Visitor visit) {
+    using Range = FieldReader::Range;
+    visit.string("target", &GameAction::target);
+    visit.text("text", &GameAction::text);
+    visit.number("amount", &GameAction::amount, Range::NonNegative);
+    visit.wholeNumber("level", &GameAction::level);
+    visit.number("delay", &GameAction::delay, Range::NonNegative);
+}
+
+template <class Visitor> void visitRuleFields(Visitor visit) {
+    using Range = FieldReader::Range;
+    visit.string("title", &GameRules::title);
+    visit.number("walkSpeed", &GameRules::walkSpeed, Range::NonNegative);
+    visit.number("runSpeed", &GameRules::runSpeed, Range::NonNegative);
+    visit.number("jumpSpeed", &GameRules::jumpSpeed, Range::NonNegative);
+    visit.number("gravity", &GameRules::gravity, Range::NonNegative);
+    visit.number("eyeHeight", &GameRules::eyeHeight, Range::NonNegative);
+    // Lives must be a whole number: 2.5 or -1 keeps the default and adds an out-of-range warning.
+    visit.wholeNumber("lives", &GameRules::lives);
+    visit.number("timeLimit", &GameRules::timeLimit, Range::NonNegative);
+    visit.boolean("collectAll", &GameRules::collectAll);
+    visit.string("winText", &GameRules::winText);
+}
+
 // [SECTION] Actions
 
 json actionToJson(const GameAction& a) {
     // "kind" is always written, and the other fields only when they differ from a default
     // GameAction.
-    const GameAction d;
     json out = json::object();
     out["kind"] = gameActionKey(a.kind);
-    putIfChanged(out, "target", a.target, d.target);
-    putIfChanged(out, "text", a.text, d.text);
-    putFloatIfChanged(out, "amount", a.amount, d.amount);
-    putIfChanged(out, "level", a.level, d.level);
-    putFloatIfChanged(out, "delay", a.delay, d.delay);
+    visitActionFields(ObjectWriter<GameAction>(out, a));
     return out;
 }
 
@@ -258,15 +336,7 @@
         // Each action gets its own reader, whose warnings start with the object prefix followed by
         // `action "<kind>": `.
         FieldReader read(value, prefix + "action \"" + kind->get<std::string>() + "\": ", warnings);
-        read.string("target", action.target);
-        read.string("text", action.text);
-        // The text is read first and then cut to kMaxMessageChars characters. A warning is added
-        // only when the truncation actually removed something.
-        if (truncateUtf8(action.text, kMaxMessageChars))
-            read.warn("the text is longer than " + std::to_string(kMaxMessageChars) + " characters and was cut.");
-        read.number("amount", action.amount, FieldReader::Range::NonNegative);
-        read.wholeNumber("level", action.level);
-        read.number("delay", action.delay, FieldReader::Range::NonNegative);
+        visitActionFields(ObjectReader<GameAction>(read, action));
         actions.push_back(std::move(action));
     }
     // For two dropped entries, "fly" and 7, the single warning reads `dropped 2 actions of unknown
@@ -448,18 +518,8 @@
 
 // The result is an empty object when every rule equals its default.
 json gameRulesToJson(const GameRules& rules) {
-    const GameRules d;
     json out = json::object();
-    putIfChanged(out, "title", rules.title, d.title);
-    putFloatIfChanged(out, "walkSpeed", rules.walkSpeed, d.walkSpeed);
-    putFloatIfChanged(out, "runSpeed", rules.runSpeed, d.runSpeed);
-    putFloatIfChanged(out, "jumpSpeed", rules.jumpSpeed, d.jumpSpeed);
-    putFloatIfChanged(out, "gravity", rules.gravity, d.gravity);
-    putFloatIfChanged(out, "eyeHeight", rules.eyeHeight, d.eyeHeight);
-    putIfChanged(out, "lives", rules.lives, d.lives);
-    putFloatIfChanged(out, "timeLimit", rules.timeLimit, d.timeLimit);
-    putIfChanged(out, "collectAll", rules.collectAll, d.collectAll);
-    putIfChanged(out, "winText", rules.winText, d.winText);
+    visitRuleFields(ObjectWriter<GameRules>(out, rules));
     return out;
 }
 
@@ -472,19 +532,8 @@
         warnings.push_back(prefix + "not a JSON object; using the defaults.");
         return rules;
     }
-    using Range = FieldReader::Range;
     FieldReader read(value, prefix, warnings);
-    read.string("title", rules.title);
-    read.number("walkSpeed", rules.walkSpeed, Range::NonNegative);
-    read.number("runSpeed", rules.runSpeed, Range::NonNegative);
-    read.number("jumpSpeed", rules.jumpSpeed, Range::NonNegative);
-    read.number("gravity", rules.gravity, Range::NonNegative);
-    read.number("eyeHeight", rules.eyeHeight, Range::NonNegative);
-    // Lives must be a whole number: 2.5 or -1 keeps the default and adds an out-of-range warning.
-    read.wholeNumber("lives", rules.lives);
-    read.number("timeLimit", rules.timeLimit, Range::NonNegative);
-    read.boolean("collectAll", rules.collectAll);
-    read.string("winText", rules.winText);
+    visitRuleFields(ObjectReader<GameRules>(read, rules));
     return rules;
 }
 
